The simple player benchmark prints its own CPU and lag figures only after ffplay has also played the clip successfully. Setting VELMOR_BENCH_PEER=0 should leave ffplay out and still print our figures, so that tuning the player needs neither ffplay nor its playback time.

Once our player has finished, the code calls FfplaySeconds unconditionally, and the printf sits behind the condition opened && peer > 0.0. Someone who only wants to see how a change to the player moves its CPU time or its lag must therefore wait for a second run of the clip by ffplay. If ffplay is not installed, peer is -1.0 and the figures already measured for our player are discarded, although neither oursCpu nor the lag sums depend on ffplay.

I want this to be an explicit choice, not a silent fallback when ffplay fails. The comparison is the stated purpose of the benchmark, so a run that expects x_peer and cannot get it should still fail. An environment variable matches VELMOR_BENCH_SECONDS, which the header comment already describes. Only the exact value 0 turns the comparison off; with the variable unset or set to anything else, ffplay runs as it does today. I compare the text instead of using atoi, because atoi would also read a word such as "yes" as zero.

Two separate printf calls would repeat the lag part of the message, and the two copies could drift apart. Instead I format the ffplay figures into a small buffer, which stays empty when the comparison is off, and place it in the middle of the single message. The full line keeps its present wording, so anything that reads x_peer from it still works. The ratio is computed only when ffplay has run, so there is no division by a zero peer time.

Take oursCpu = 6.0, played = 60.2, seconds = 60 and peer = 5.4. The present code prints ours 0.100, ffplay 0.090 and x_peer 1.11, and so does the new code by default. With VELMOR_BENCH_PEER=0 the line goes from "(played in 60.2 s)" straight to "; video lag mean", and result becomes 0. With peer = -1.0 and the variable unset, the else branch is still taken. A clip that does not open must also still end there with the comparison off, which is why opened stays in the condition. A check by hand should cover these cases.

@@ -4,7 +4,8 @@
 // sound to SDL's dummy driver). Printed: the processor time per second of playback of
 // each (ours from getrusage, ffplay's from /proc), "x_peer" ours over ffplay's (aim: at
 // most 1.2), and our mean and worst video lag beside the frame period (aim: mean under
-// one period).
+// one period). VELMOR_BENCH_PEER=0 leaves ffplay out: our own figures are then printed
+// without the comparison.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -168,13 +169,20 @@
             player.Close();
             wnd.EndWindow(0);
         }
-        const double peer = FfplaySeconds(file);
-        if (opened && peer > 0.0) {
-            const double ours = oursCpu / std::max(played, 1e-3), theirs = peer / double(seconds);
-            std::printf("simple player, %d s of 1080p H.264 with AAC: ours %.3f CPU s per s (played in %.1f s), ffplay "
-                        "%.3f CPU s per s, x_peer %.2f (aim <= 1.2); video lag mean %.1f ms, worst %.1f ms, frame "
-                        "period %.1f ms (aim: mean below it)\n",
-                        seconds, ours, played, theirs, ours / theirs, 1000.0 * lagSum / std::max(lagCount, 1),
+        const char* peerText = std::getenv("VELMOR_BENCH_PEER");
+        const bool withPeer = !peerText || std::string(peerText) != "0";
+        const double peer = withPeer ? FfplaySeconds(file) : 0.0;
+        if (opened && (!withPeer || peer > 0.0)) {
+            const double ours = oursCpu / std::max(played, 1e-3);
+            char peerPart[128] = "";
+            if (withPeer) {
+                const double theirs = peer / double(seconds);
+                std::snprintf(peerPart, sizeof peerPart, ", ffplay %.3f CPU s per s, x_peer %.2f (aim <= 1.2)", theirs,
+                              ours / theirs);
+            }
+            std::printf("simple player, %d s of 1080p H.264 with AAC: ours %.3f CPU s per s (played in %.1f s)%s; video "
+                        "lag mean %.1f ms, worst %.1f ms, frame period %.1f ms (aim: mean below it)\n",
+                        seconds, ours, played, peerPart, 1000.0 * lagSum / std::max(lagCount, 1),
                         1000.0 * lagWorst, 1000.0 / kFrameRate);
             result = 0;
         } else {
